When a file left by two runs differs only deep inside its contents, `folder_differences` prints the same 200 characters for both runs, so a failed comparison names the path but doesn't show the difference. The report should show the text around the place where such entries part and say where that is. Entries that already differ within the part shown today should read as they do now.

For a path present in both maps with different values, `folder_differences` prints `value.substr(0, 200)` and `it->second.substr(0, 200)`. The cut always starts at 0, wherever the two strings actually part. If they agree on their first 200 characters, the report prints the same text twice under two run names. The thread count tests compare the folders that runs leave behind, and that is where this hurts: a single wrong byte far into an extracted file is a plausible failure, and the message would give no hint of it.

Raising the limit would only move the problem further out and make every message longer. Printing whole values is worse, since an entry carries a file's contents. Instead I want to find the length of the common prefix and choose the start of the excerpt from it. If the entries part within the first 200 characters, the excerpt still starts at 0, because the beginning already shows the difference and today's wording should stay. If they part later, the excerpt starts 40 characters before that point, which gives enough shared text to recognise the spot, and an extra line gives the position and both lengths. This logic goes into a small helper, `entry_difference`, so that the loop only has to put the path in front.

Take two entries of 1000 characters each that first differ at index 350. Today both lines show characters 0 to 199, which are identical. With the helper, the report first says "they part at character 350 of 1000 and 1000, shown from 310:", and then each run's line shows characters 310 to 509, with the difference 40 characters in. For two entries that differ at index 15, the start remains 0, no extra line appears, and the output is exactly what it is now.

The boundary needs care. Index 199 is the last character shown from the start, so a difference there is still visible and keeps the old form; index 200 is the first that needs the new one. One entry may also be a prefix of the other. If the shorter one ends at 350, the common prefix is 350 long and its line holds just the 40 shared characters, while the other line runs on. `substr` can't throw here, because the start never exceeds the length of either string. The position counts characters of the entry's text, not of the file, since the mode, time and size come before the contents. The helper's comment should say so, or someone will look up the wrong offset in the file.

The comment above `folder_differences` promises the first 200 characters of each value, so it has to change too. Which paths are reported, and the empty result for equal maps, are unaffected. A test should pin down a difference at 199 and one at 200, an entry that is a prefix of the other beyond 200, and the unchanged text for an early difference.

@@ -75,8 +75,32 @@
     return state;
 }
 
+namespace {
+
+// Two entries of one path that differ, a line for each run. The first 200 characters of each are
+// shown when the entries part within them. Entries that part later (long files, mostly) are shown
+// from a little before that place, after a line that says where it is. Positions count in the
+// entry's text, where the mode, time and size stand before a file's contents.
+std::string entry_difference(const std::string& a, const std::string& b, const std::string& a_name,
+                             const std::string& b_name) {
+    constexpr std::size_t SHOWN = 200;
+    constexpr std::size_t BEFORE = 40;  // shared text shown ahead of the place
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string d;
+    std::size_t from = 0;
+    if (at >= SHOWN) {
+        from = at - BEFORE;
+        d = "  they part at character " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+            std::to_string(b.size()) + ", shown from " + std::to_string(from) + ":\n";
+    }
+    return d + "  " + a_name + ": " + a.substr(from, SHOWN) + "\n  " + b_name + ": " + b.substr(from, SHOWN) + "\n";
+}
+
+}  // namespace
+
 // Returns an empty string when the maps are equal. Otherwise it lists paths found in only one map
-// and, for differing values, the first 200 characters of each.
+// and, for differing values, up to 200 characters of each that reach the place where they part.
 std::string folder_differences(const std::map<std::string, std::string>& first,
                                const std::map<std::string, std::string>& second, const std::string& first_name,
                                const std::string& second_name) {
@@ -86,8 +110,7 @@
         if (it == second.end())
             d += path + ": only with " + first_name + "\n";
         else if (it->second != value)
-            d += path + ":\n  " + first_name + ": " + value.substr(0, 200) + "\n  " + second_name + ": " +
-                 it->second.substr(0, 200) + "\n";
+            d += path + ":\n" + entry_difference(value, it->second, first_name, second_name);
     }
     for (const auto& [path, value] : second)
         if (first.count(path) == 0) d += path + ": only with " + second_name + "\n";
